An option that belongs to a command, given before that command's name or with no command at all, is refused as an "unknown option". `e2pr4sim --bits 1000000 ber` fails this way, although ber does take --bits. The user is left doubting the option instead of its place. The refusal should also say which command's name the option goes after. An option that no command has should be refused as before.

AnswerFirstUnread goes through the arguments that no option or command took. Anything that looks like an option and is not a lone -h is refused with "unknown option" and its quoted name, cut at the first equals sign. That text is the same whether the name is a typing error or a real option that stands on the wrong side of the command's name. The branch already has `reading` at hand, and `reading->command` is null when the program itself, not a command, was left with the argument. So the case can be recognised right there.

The information is already in the reader. Each entry of `reader.apps` that belongs to a command points to its specification, with its Options, and `app->parsed()` tells whether that command was read on this line. A small helper can look the name up in those tables and return the extra words, or an empty string when no command has the option. I prefer this to accepting the option early and handing it to the command. Commands can share an option name, so with no command on the line the owner would be a guess, and accepting misplaced options would change what the command line means. I also prefer it to a fixed list of names in the message, which would go stale as commands gain options.

When the command on the line takes the option, only that command should be named, because that is clearly what the user meant. Otherwise all commands that have the option are named, in the order of `reader.apps`. Take `--bits 1000000 ber`. Today the message is "unknown option '--bits'", and afterwards it is "unknown option '--bits' (it goes after the command's name: ber)". With `--bits=1000000` and no command, the name is still cut to --bits, and the list is probably "ber, llr", since llr reads a bit budget too. A name such as --bogus matches no table and keeps today's text exactly.

The hint should appear only when the program was left with the option. If detect is given --bits after its name, saying that the option goes after a command's name would mislead, so a non-null `reading->command` gets no hint. The branches for -h and for plain arguments are not involved. The original words stay at the front of the message, so anything that looks for "unknown option" and the quoted name still finds them. A test that compares the whole line for a misplaced option would notice the addition, and that still has to be checked. The action remains Refuse, so AnswerCommandLine still returns the same exit status, 2.

Tests should pin down four cases: --bits before ber names ber alone, --bits with no command names the commands that take it, --bogus gets no hint, and an unknown option after a command's name gets none either. The first case is worth repeating with the equals form, because the lookup depends on the name being cut before it is compared.

@@ -219,9 +219,31 @@
   return read;
 }
 
+// Where an option the program does not know belongs, when commands have it: after the name of the command
+// read, if that one takes it, else of any command that does. Empty for an option no command has.
+std::string CommandOptionHint(const TReader& reader, std::string_view longName) {
+  std::string names;
+  for (const std::unique_ptr<TAppReading>& reading : reader.apps) {
+    if (!reading->command) continue;
+    const std::span<const TOptionSpec> options = reading->command->Options;
+    if (std::none_of(options.begin(), options.end(),
+                     [longName](const TOptionSpec& option) { return option.LongName == longName; }))
+      continue;
+    const std::string name(reading->command->Name);
+    if (reading->app->parsed()) {
+      names = name;
+      break;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (names.empty()) return {};
+  return " (it goes after the command's name: " + names + ")";
+}
+
 // The first argument no option or command took, in the order given: a lone
 // -h asks for help (the program has no other short options to group it with);
-// anything else is refused. CLI11 keeps the "--" that ends an application's
+// anything else is refused, a command's option given to the program with the
+// command it goes after. CLI11 keeps the "--" that ends an application's
 // options among them: the first "--" it keeps for one can be nothing else.
 bool AnswerFirstUnread(TReader& reader) {
   bool optionsEnded = false;
@@ -238,7 +260,9 @@
         reader.result.Action = TAction::ShowHelp;
         reader.result.Command = reading->command;
       } else if (looksLikeOption) {
-        RefuseCommandLine(reader.result, "unknown option " + QuotedForMessage(argument.substr(0, argument.find('='))));
+        const std::string name = argument.substr(0, argument.find('='));
+        const std::string hint = reading->command ? std::string() : CommandOptionHint(reader, name);
+        RefuseCommandLine(reader.result, "unknown option " + QuotedForMessage(name) + hint);
       } else {
         RefuseCommandLine(reader.result, "unexpected argument " + QuotedForMessage(argument));
       }
